Serial ports are often opened through a symbolic link, such as a udev name that points at the real device node, and the diagnosis does not take the link into account. If the adapter is unplugged and the link stays behind, the message only says that the port does not exist, although the user can still see it in the directory. If another program has locked the port under the node's own name, that lock is missed. The message should say where a broken link leads, and holders should also be found through locks on the node's name.

There are two places where a path that is a symbolic link gets a poorer explanation than the same port opened by its node name. Both come from the code handling the path as the user typed it and never asking where it leads. A stable udev link is a common way to configure a serial adapter, so this is worth handling in the code that explains failures.

The first place is the start of describeOpenFailure(). It calls stat on the path, and stat follows links. A link whose target has gone therefore fails with ENOENT, exactly like a path that was never there. Both cases produce "Serial port %1 does not exist." followed by the devices that are present. For a leftover link this is confusing, because a directory listing still shows the name. The useful fact is the target, since that is the node which disappeared.

The second place is the lock file part of holders(). The lock name is "LCK.." plus QFileInfo(device).fileName(), which is the last component of the given path and does not resolve a link. A program that was given the node locks the node's name, so its lock is not looked for when our user opens the port through a link. The file comment says that holders() also scans open descriptors under /proc. However, the descriptors of another user's process are probably unreadable to us, and in that case the lock file is the only clue to the holder.

Take /dev/gps as a link to ttyUSB0, with the node still present and /var/lock/LCK..ttyUSB0 containing "  4321\n" from a live process. Today the loop tries LCK..gps in /var/lock, /run/lock and /tmp, finds no such file and adds nothing. With the change it tries those three paths first and then LCK..ttyUSB0 in the same three directories. It opens the existing lock and hands its first line to the pid parsing that is already there. A port given directly as /dev/ttyUSB0 still yields three paths in the same order as now.

Now take the same link after the adapter is unplugged. Today the text begins "Serial port /dev/gps does not exist." and goes straight on to the devices present. Afterwards it reads "Serial port /dev/gps does not exist: it links to /dev/ttyUSB0, which is missing." and then continues with the same sentence about present devices. I keep the words "does not exist" at the front so that the message still reads as the same kind of failure. A path that is missing and is not a link keeps its present text.

Both places need the end of a link chain, so I want one small helper, linkEnd(), built on QFile::symLinkTarget(). QFileInfo::canonicalFilePath() looks like the obvious candidate, but it returns an empty string when the target does not exist, which is precisely the broken link case. symLinkTarget() reads the link itself, returns an absolute path even for a relative target, and returns an empty string when the path is no link. The helper can therefore start from the given path and simply return it unchanged when there is nothing to follow.

One step is not enough, because a link may point to another link. If only the first target were named, the message could call a link missing that is actually there. The helper therefore repeats until a path is no longer a link, with a limit of 40 steps so that a cycle cannot keep it running. A cycle should not reach the new message in any case, because stat reports it as ELOOP. That error is neither ENOENT nor ENOTDIR, so it goes on to the branch that prints strerror.

For the locks I look for both names rather than replacing the typed name with the node's name. A program that was given the link probably locks the link's name, and that lock is found today, so dropping it would lose a working case. When the two names are equal, only one is used. If the same process holds locks under both names, it should still appear once in the result. The duplicate check after the pid parsing probably takes care of that, but I have to confirm it before relying on it.

I build the complete list of lock paths in a helper called lockPaths() and let the existing loop run over it. Nesting a second loop inside holders() would work too, but it would reindent the whole body that reads and checks the pid, although nothing in that body has to change. The signatures of holders() and describeOpenFailure() stay as they are, so QtSerialPortDevice.cpp and WinSerialPortDevice.cpp need no adjustment. The new sentence goes through QCoreApplication::translate() like the others, and it will probably appear in English until the translations include it.

A test for the broken link needs no hardware. It can create a link in a temporary directory to a name that does not exist, call describeOpenFailure() and check that the text contains both the link and the target. A second case with two links in a row should name the last target, and a plain missing path should give a text without "links to". The lock case needs a character device reached through a link and a lock file in /tmp with the pid of another live process, so it is better suited to a pseudo-terminal than to a real port.

@@ -1,9 +1,10 @@
 /*
  * Explains why a serial device could not be opened. describeOpenFailure() first stats the path to
- * tell a missing node or a wrong file type, then opens the device itself to get a precise errno.
- * It falls back to holders() when the device opens here but was refused elsewhere. holders() finds
- * the processes using the device by scanning each process's open descriptors under /proc and
- * reading UUCP-style lock files.
+ * tell a missing node, a link whose target is gone or a wrong file type, then opens the device
+ * itself to get a precise errno. It falls back to holders() when the device opens here but was
+ * refused elsewhere. holders() finds the processes using the device by scanning each process's
+ * open descriptors under /proc and reading UUCP-style lock files. For a device given as a link,
+ * the lock files of both the link and its node are read.
  */
 #include "platform/PortDiagnosis.h"
 
@@ -37,6 +38,21 @@
     return text;
 }
 
+QString linkEnd(const QString& path)
+{
+    // Follows links one by one, so the last target is known even when nothing exists there. For
+    // example, /dev/gps linked to a missing ttyUSB0 gives "/dev/ttyUSB0"; a path that is no link
+    // comes back unchanged. The limit ends a chain that loops.
+    QString end = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        const QString next = QFile::symLinkTarget(end);
+        if (next.isEmpty())
+            break;
+        end = next;
+    }
+    return end;
+}
+
 QString processName(const QString& pid)
 {
     // An unreadable comm file (process gone, or not permitted) gives an empty name, so
@@ -51,6 +67,22 @@
 {
     const QString name = processName(pid);
     return name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, name);
+}
+
+QStringList lockPaths(const QString& device)
+{
+    // The serial port class of other programs locks the device with "LCK..<name>" files. The name
+    // is that of the path the program was given, so /dev/gps linked to ttyUSB0 is looked for as
+    // "LCK..gps" and as "LCK..ttyUSB0".
+    const QString given = QFileInfo(device).fileName();
+    const QString node = QFileInfo(linkEnd(device)).fileName();
+    const QStringList names = given == node ? QStringList{given} : QStringList{given, node};
+    QStringList paths;
+    for (const QString& name : names) {
+        for (const char* dir : {"/var/lock", "/run/lock", "/tmp"})
+            paths << QFile::decodeName(dir) + QStringLiteral("/LCK..") + name;
+    }
+    return paths;
 }
 
 bool processLives(pid_t pid)
@@ -93,10 +125,10 @@
             }
         }
     }
-    // The serial port class of other programs locks the device with "LCK..<name>" files.
-    const QString lockName = QStringLiteral("LCK..") + QFileInfo(device).fileName();
-    for (const char* dir : {"/var/lock", "/run/lock", "/tmp"}) {
-        QFile lock(QFile::decodeName(dir) + QLatin1Char('/') + lockName);
+    // A lock on the link and a lock on its node both mean that the port is held.
+    const QStringList locks = lockPaths(device);
+    for (const QString& path : locks) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         bool ok = false;
@@ -120,9 +152,17 @@
     {
     };
     if (::stat(path.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // stat follows links, so a link left behind by an unplugged adapter ends up here too.
+            const QString end = linkEnd(device);
+            if (end != device)
+                return QCoreApplication::translate(
+                           "PortDiagnosis",
+                           "Serial port %1 does not exist: it links to %2, which is missing. %3")
+                    .arg(device, end, presentDevices());
             return QCoreApplication::translate("PortDiagnosis", "Serial port %1 does not exist. %2")
                 .arg(device, presentDevices());
+        }
         return QCoreApplication::translate("PortDiagnosis", "Serial port %1: %2")
             .arg(device, QString::fromLocal8Bit(std::strerror(errno)));
     }
